In the linked parameters code, the value types that can be edited in the inspector are spelled out three times: once for choosing the row, and once per engine kind for taking the edited value back. A type added in one place but missed in another gives an editor whose input is silently dropped. The stored directory names and the rule on storing a direction are likewise repeated between saving and loading. State each of these facts once, so that they cannot drift apart. Rows, converted values and the stored format must stay exactly as they are.

AddValueRow switches on P.DataType() and gives an editor to seven types: ftString, ftSmallint, ftInteger, ftBoolean, ftFloat, ftBCD and ftDateTime. Any other type falls to the default case and becomes a read-only text row. SetValue then switches over the same seven types twice, once for lpkADO and once for the BDE kind. So one list of editable types exists in three copies, and the comment above AddValueRow has to warn that the switches must change together.

The cost of missing a copy is a silent failure. If somebody gives a new type an editor in AddValueRow and forgets the ADO switch, the edit reaches the default case there, which only breaks. The value stays as it was, and the comment at the end of SetValue says that SetProperty still reports the row as handled. The user types a value, no error appears, and the parameter keeps the old one. The compiler does not reject this, because the default cases make each switch legal.

The stored form has a smaller version of the same problem. SaveTo and LoadFrom each choose between "Params" and "Parameters", and each choose between "Param_" and "Parameter_". Whether a direction is stored is decided in SaveTo, in LoadFrom and in LoadFromOldStream. SaveTo carries a comment saying that its names and those of LoadFrom must agree, which is again a rule that only a careful reader enforces.

I want one row of data per editable type. TValueEditor holds the type, a function that adds the inspector row, a function that stores an edit for the BDE kind, and a function that turns the edit into a Variant for the ADO kind. ValueEditors lists the seven types. AddValueRow and SetValue both look the type up through FindValueEditor, so whether a type is editable has a single answer, and an entry shows its row next to its conversions.

A lighter option is to merge only the two switches in SetValue. That removes one copy but leaves the dangerous pair, the choice of the editor and the conversion back, in separate functions. Another option is to drop the default cases and rely on compiler warnings for unhandled enumerators. That would mean naming dozens of uneditable field types in every switch, since the ordinals run from 0 to 51, and it depends on warning settings. The table is more direct.

I also consider sending both kinds through one Variant conversion, which would halve the setters. That would change results. The BDE kind narrows ftSmallint to std::int16_t, and it stores ftBCD through SetAsCurrency, which keeps four decimals, whereas the ADO kind hands over the plain integer or double. These differences are deliberate or at least established, so each entry keeps two separate conversions.

The ftSmallint case shows this well. An edit of 40000 that bypassed the row's limits gives -25536 for the BDE kind today, because of the static_cast, and Variant(40000) for the ADO kind. With the table, SetBde performs the same cast and ToAdo wraps the same AsInteger() result, so both outcomes are unchanged. The row itself still gets IntegerRange(-32768, 32767, 1), which is what keeps such a number from being entered.

For ftBCD, an edit of 12.5 on a BDE parameter calls SetAsCurrency(12.5) and then SetDataType(ftBCD). The second call is essential, because the As setters also set the data type, and a currency parameter has no entry among the editable types. Its value row would become read-only the next time the rows are built. I keep both calls together in the ftBCD entry, with the comment that explains them. The ADO conversion for the same edit remains Variant(12.5).

The ftUnknown cases in SetValue need a decision. They run only when the data type already is ftUnknown, and they call P.SetDataType(ftUnknown). TParam::SetDataType just assigns the field, so the call has no effect. An unknown type has no editor either, so it simply has no entry: the row stays read-only text built from ValueText, and SetValue returns without touching the parameter.

The order of operations in SetValue matters for errors. FList->Items(Index) is still evaluated first, so an index beyond the list raises its error before any lookup. The conversion of the property still happens before the parameter receives the value, and text that is not a number still reads as 0 from the same accessor as before. The ftDateTime entry uses RowDateTime for both kinds, as the two switches do now, which is why the table has to follow that helper.

For the table's functions I use captureless generic lambdas that convert to the plain function pointers declared in TValueEditor. The pointer types state the exact signatures once, and the entries stay short enough to compare by eye. AddRow takes the ids as an initializer list, because that is what the TProperties builder functions accept, and AddValueRow keeps its own signature, so its caller is unaffected. With seven entries, a linear search is ample.

For the stored form, a small TKindStorage gives the directory name, the item prefix and whether a direction is stored, and StorageOf picks it by kind. SaveTo and LoadFrom take their names from it, and all three stream functions ask it about the direction. Two BDE parameters are still written as Param_0 and Param_1 inside Params, and an ADO list still uses Parameter_0 inside Parameters without a ParamType item.

The old sequential block deserves particular care, since it has no field names and one extra integer read would shift everything after it. The direction there is read exactly when it is read today: for the BDE kind the integer follows the data type, and for the ADO kind nothing is read and pdInput is used. A fact shared with SaveTo is safe here, because the BDE kind stores directions in both formats and the ADO kind in neither.

Tests should pin the equivalence. For each of the seven types and both kinds, the row built by GetProperties should be editable, and feeding an edited row to SetProperty should change the value while the data type stays the same. A type such as ftUnknown should give a read-only row and keep its value. A save and load round trip for each kind should keep the current directory names, and an old block of several parameters should load correctly for both kinds, which would expose a misread direction at the second parameter.

@@ -22,6 +22,7 @@
 #include "platform/rtl/Variant.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace ovl {
@@ -103,38 +104,14 @@
     }
 }
 
-// The types given an editor here are those SetValue can convert back, so the two switches must
-// change together. Every other type, ftUnknown included, gets a read-only text row.
-void AddValueRow(TProperties& Rows, const TParam& P, std::int32_t Id, std::int32_t Index)
-{
-    switch (P.DataType()) {
-    case ftString:
-        Rows.AddText(SParamValueRow, P.AsString(), {Id, Index});
-        break;
-    case ftSmallint:
-        // The limits are those of the std::int16_t that SetValue narrows to for the BDE kind;
-        // 40000 would wrap to -25536 there.
-        Rows.AddInteger(SParamValueRow, P.AsSmallInt(), IntegerRange(-32768, 32767, 1),
-                        {Id, Index});
-        break;
-    case ftInteger:
-        Rows.AddInteger(SParamValueRow, P.AsInteger(), {Id, Index});
-        break;
-    case ftBoolean:
-        Rows.AddBoolean(SParamValueRow, P.AsBoolean(), {Id, Index});
-        break;
-    case ftFloat:
-    case ftBCD:
-        Rows.AddDouble(SParamValueRow, P.AsFloat(), {Id, Index});
-        break;
-    case ftDateTime:
-        Rows.AddDate(SParamValueRow, P.AsDateTime(), {Id, Index});
-        break;
-    default:
-        Rows.AddText(SParamValueRow, ValueText(P), {Id, Index})->SetReadOnly(true);
-        break;
-    }
-}
+// How the value of one data type is edited: the row that shows it and the way back from the
+// edited row, which differs between the two kinds.
+struct TValueEditor {
+    TFieldType Type;
+    void (*AddRow)(TProperties& Rows, const TParam& P, std::initializer_list<std::int32_t> Ids);
+    void (*SetBde)(TParam& P, const TProperty& Prop); // a setter per type
+    Variant (*ToAdo)(const TProperty& Prop);          // every value as a Variant
+};
 
 // A date row hands over its TDateTime directly; a property of another class is read as a number
 // and wrapped as one.
@@ -143,6 +120,78 @@
     if (const auto* Date = dynamic_cast<const TPropertyDateTime*>(&Prop))
         return Date->DateTime();
     return TDateTime(Prop.AsDouble());
+}
+
+// The types that can be edited. A type without an entry, ftUnknown included, gets a read-only
+// text row and keeps its value.
+constexpr std::array<TValueEditor, 7> ValueEditors{{
+    {ftString,
+     [](auto& Rows, auto& P, auto Ids) { Rows.AddText(SParamValueRow, P.AsString(), Ids); },
+     [](auto& P, auto& Prop) { P.SetAsString(Prop.AsString()); },
+     [](auto& Prop) { return Variant(Prop.AsString()); }},
+    // The limits are those of the std::int16_t that SetBde narrows to; 40000 would wrap to
+    // -25536 there.
+    {ftSmallint,
+     [](auto& Rows, auto& P, auto Ids) {
+         Rows.AddInteger(SParamValueRow, P.AsSmallInt(), IntegerRange(-32768, 32767, 1), Ids);
+     },
+     [](auto& P, auto& Prop) { P.SetAsSmallInt(static_cast<std::int16_t>(Prop.AsInteger())); },
+     [](auto& Prop) { return Variant(Prop.AsInteger()); }},
+    {ftInteger,
+     [](auto& Rows, auto& P, auto Ids) { Rows.AddInteger(SParamValueRow, P.AsInteger(), Ids); },
+     [](auto& P, auto& Prop) { P.SetAsInteger(Prop.AsInteger()); },
+     [](auto& Prop) { return Variant(Prop.AsInteger()); }},
+    {ftBoolean,
+     [](auto& Rows, auto& P, auto Ids) { Rows.AddBoolean(SParamValueRow, P.AsBoolean(), Ids); },
+     [](auto& P, auto& Prop) { P.SetAsBoolean(Prop.AsBoolean()); },
+     [](auto& Prop) { return Variant(Prop.AsBoolean()); }},
+    {ftFloat,
+     [](auto& Rows, auto& P, auto Ids) { Rows.AddDouble(SParamValueRow, P.AsFloat(), Ids); },
+     [](auto& P, auto& Prop) { P.SetAsFloat(Prop.AsDouble()); },
+     [](auto& Prop) { return Variant(Prop.AsDouble()); }},
+    // For BDE the value is money (to four places), but the parameter stays BCD: turning it into
+    // a currency parameter would lock its value row.
+    {ftBCD,
+     [](auto& Rows, auto& P, auto Ids) { Rows.AddDouble(SParamValueRow, P.AsFloat(), Ids); },
+     [](auto& P, auto& Prop) {
+         P.SetAsCurrency(Prop.AsDouble());
+         P.SetDataType(ftBCD);
+     },
+     [](auto& Prop) { return Variant(Prop.AsDouble()); }},
+    {ftDateTime,
+     [](auto& Rows, auto& P, auto Ids) { Rows.AddDate(SParamValueRow, P.AsDateTime(), Ids); },
+     [](auto& P, auto& Prop) { P.SetAsDateTime(RowDateTime(Prop)); },
+     [](auto& Prop) { return Variant(RowDateTime(Prop)); }},
+}};
+
+// The editor of a data type; nullptr when its value is only shown.
+const TValueEditor* FindValueEditor(TFieldType Type)
+{
+    for (const TValueEditor& Editor : ValueEditors)
+        if (Editor.Type == Type)
+            return &Editor;
+    return nullptr;
+}
+
+void AddValueRow(TProperties& Rows, const TParam& P, std::int32_t Id, std::int32_t Index)
+{
+    if (const TValueEditor* Editor = FindValueEditor(P.DataType()))
+        Editor->AddRow(Rows, P, {Id, Index});
+    else
+        Rows.AddText(SParamValueRow, ValueText(P), {Id, Index})->SetReadOnly(true);
+}
+
+// The stored form of a kind's list. Saved data rests on these names.
+struct TKindStorage {
+    const char* Dir;
+    const char* ItemPrefix; // followed by the parameter's index
+    bool HasDirection;
+};
+
+constexpr TKindStorage StorageOf(TLinkedParamsKind Kind)
+{
+    return Kind == lpkBDE ? TKindStorage{"Params", "Param_", true}
+                          : TKindStorage{"Parameters", "Parameter_", false};
 }
 
 } // namespace
@@ -245,87 +294,33 @@
 void TLinkedParams::SetValue(int Index, const TProperty& Prop)
 {
     TParam& P = FList->Items(Index);
-    const TFieldType Type = P.DataType();
-    // The ADO kind passes every value as a Variant, so both integer types share a case; the BDE
-    // kind calls a setter per type and has to split them.
-    if (FKind == lpkADO) {
-        switch (Type) {
-        case ftString:
-            P.SetValue(Variant(Prop.AsString()));
-            break;
-        case ftSmallint:
-        case ftInteger:
-            P.SetValue(Variant(Prop.AsInteger()));
-            break;
-        case ftBoolean:
-            P.SetValue(Variant(Prop.AsBoolean()));
-            break;
-        case ftFloat:
-        case ftBCD:
-            P.SetValue(Variant(Prop.AsDouble()));
-            break;
-        case ftDateTime:
-            P.SetValue(Variant(RowDateTime(Prop)));
-            break;
-        case ftUnknown:
-            P.SetDataType(ftUnknown);
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    switch (Type) {
-    case ftString:
-        P.SetAsString(Prop.AsString());
-        break;
-    case ftSmallint:
-        P.SetAsSmallInt(static_cast<std::int16_t>(Prop.AsInteger()));
-        break;
-    case ftInteger:
-        P.SetAsInteger(Prop.AsInteger());
-        break;
-    case ftBoolean:
-        P.SetAsBoolean(Prop.AsBoolean());
-        break;
-    case ftFloat:
-        P.SetAsFloat(Prop.AsDouble());
-        break;
-    case ftBCD:
-        // The value is money (to four places), but the parameter stays BCD:
-        // turning it into a currency parameter would lock its value row.
-        P.SetAsCurrency(Prop.AsDouble());
-        P.SetDataType(ftBCD);
-        break;
-    case ftDateTime:
-        P.SetAsDateTime(RowDateTime(Prop));
-        break;
-    case ftUnknown:
-        P.SetDataType(ftUnknown);
-        break;
+    const TValueEditor* Editor = FindValueEditor(P.DataType());
     // Types shown read-only have no conversion and keep their value, though SetProperty still
     // reports the row as handled.
-    default:
-        break;
-    }
+    if (Editor == nullptr)
+        return;
+    if (FKind == lpkADO)
+        P.SetValue(Editor->ToAdo(Prop));
+    else
+        Editor->SetBde(P, Prop);
 }
 
 void TLinkedParams::SaveTo(TPropertyStream& Stream) const
 {
     if (Count() == 0)
         return;
-    const bool Bde = FKind == lpkBDE;
-    Stream.CreateDir(Bde ? "Params" : "Parameters");
+    const TKindStorage Storage = StorageOf(FKind);
+    Stream.CreateDir(Storage.Dir);
     Stream.WriteInteger("Count", Count(), 0);
     for (int I = 0; I < Count(); ++I) {
         const TParam& P = FList->Items(I);
-        // LoadFrom rebuilds these names, so both must agree: two BDE parameters are stored as
-        // Param_0 and Param_1 inside Params, with Count 2.
-        Stream.CreateDir((Bde ? "Param_" : "Parameter_") + std::to_string(I));
+        // LoadFrom rebuilds these names from the same TKindStorage: two BDE parameters are stored
+        // as Param_0 and Param_1 inside Params, with Count 2.
+        Stream.CreateDir(Storage.ItemPrefix + std::to_string(I));
         Stream.WriteString("Name", P.Name(), "");
         Stream.WriteInteger("DataType", P.DataType(), 0);
         // ADO directions are not stored; LoadFrom fills in pdInput for them.
-        if (Bde)
+        if (Storage.HasDirection)
             Stream.WriteInteger("ParamType", P.ParamType(), 0);
         Stream.WriteVariant("Value", P.Value());
         Stream.Close();
@@ -337,11 +332,11 @@
 {
     if (!FList)
         return;
-    const bool Bde = FKind == lpkBDE;
-    TPropertyDirScope Dir(Stream, Bde ? "Params" : "Parameters");
+    const TKindStorage Storage = StorageOf(FKind);
+    TPropertyDirScope Dir(Stream, Storage.Dir);
     if (!Dir.Opened())
         return;
-    const std::string Prefix = Bde ? "Param_" : "Parameter_";
+    const std::string Prefix = Storage.ItemPrefix;
     for (const std::int32_t I : IndexedDirs(Stream, Prefix, Stream.ReadInteger("Count", 0))) {
         TPropertyDirScope Item(Stream, Prefix + std::to_string(I));
         // A numbered directory that does not open is skipped, and the remaining parameters still
@@ -350,7 +345,8 @@
             continue;
         const std::string Name = Stream.ReadString("Name", "");
         const int DataType = Stream.ReadInteger("DataType", 0);
-        const int ParamType = Bde ? Stream.ReadInteger("ParamType", 0) : int(pdInput);
+        const int ParamType =
+            Storage.HasDirection ? Stream.ReadInteger("ParamType", 0) : int(pdInput);
         const Variant Value = Stream.ReadVariant("Value");
         ApplyStored(Name, DataType, ParamType, Value);
     }
@@ -362,7 +358,7 @@
     ReadStreamVersion(Stream, Version, 1, SLinkedParamsClass);
     if (!FList)
         return;
-    const bool Bde = FKind == lpkBDE;
+    const TKindStorage Storage = StorageOf(FKind);
     // The old block has no field names, so the reads must follow the stored order: name, data
     // type, direction for BDE only, then value. One read more or less would shift everything after
     // it.
@@ -370,7 +366,7 @@
     for (std::int32_t I = 0; I < N; ++I) {
         const std::string Name = ReadStreamString(Stream);
         const int DataType = ReadStreamInteger(Stream);
-        const int ParamType = Bde ? ReadStreamInteger(Stream) : int(pdInput);
+        const int ParamType = Storage.HasDirection ? ReadStreamInteger(Stream) : int(pdInput);
         Variant Value;
         ReadStreamVariant(Stream, Value);
         ApplyStored(Name, DataType, ParamType, Value);
